The node table print test takes its page from the program's current printer, so an earlier test's paper, orientation or copies, or the system printer's own defaults, can change the page counts it checks. The test should always print one copy on A4 portrait, so that a failure points at the grid's printout.

The test fills `printer` with `GetPrinterDeviceDefaults` and uses it as it comes. That function answers with the printer the program's print commands share, which stays whatever was last chosen until `ForgetPrinterSettings` is called. `TearDown` calls `ForgetPrinterSettings` for the tests that follow, but the test itself takes no such precaution against the ones before it. Even with nothing left over, the backend's default printer can have a paper of its own.

Suppose an earlier test leaves `DMORIENT_LANDSCAPE` with `DMPAPER_A4`. Under the present lines `printer` is landscape, so the page is 297 mm wide instead of 210 mm. The node table then needs fewer column bands, and any expectation that it spans several of them can fail although the grid is right. Suppose instead that `copies` is left at 2. The print job probably then writes more pages than a layout counts, since a layout knows nothing of copies. With the new lines both cases give `DMORIENT_PORTRAIT`, `DMPAPER_A4` and one copy.

I put this in a fixture helper, `FixedPagePrinter`, next to the `TearDown` that already cleans up after the test. Calling `ForgetPrinterSettings` in `SetUp` alone would drop a leftover choice, but it would still accept the system printer's paper. Setting the fields alone would keep a printer name chosen by another test. The helper therefore does both: it goes back to the backend's printer first and then fixes the page. Building a `PrinterSettings` from scratch would also give A4 portrait, but it would lose the check that a printer is there at all. The helper returns false when `GetPrinterDeviceDefaults` does, so `ASSERT_TRUE` still stops the test in that case.

`paperTenthsMm` can stay as it is, because it only matters for a `DMPAPER_USER` paper. The same `printer` object has to serve both the expected layout and the print job, otherwise the two could disagree about the page. That still has to be checked further down in the test. No new case is needed, since what changes is the ground on which the existing page counts stand.

@@ -67,6 +67,20 @@
         frame.DestroyWindow();
     }
 
+    // The backend's printer with one copy on an A4 portrait page, whatever an earlier test chose
+    // or the system's printer is set to: the page decides the rows per page and the column bands.
+    // False when there is no printer.
+    static bool FixedPagePrinter(PrinterSettings& printer)
+    {
+        ForgetPrinterSettings();
+        if (!GetPrinterDeviceDefaults(printer))
+            return false;
+        printer.orientation = DMORIENT_PORTRAIT;
+        printer.paperSize = DMPAPER_A4;
+        printer.copies = 1;
+        return true;
+    }
+
     CDocument target;
     CFrameWnd frame;
     CGridView* view = nullptr;
@@ -81,7 +95,8 @@
     // A handler that returns true accepts the print dialog without showing it.
     SetPrintDialogHandler([](PrintDialogRequest&) { return true; });
     PrinterSettings printer;
-    ASSERT_TRUE(GetPrinterDeviceDefaults(printer));
+    // The expected layout and the print job both take their page from these settings.
+    ASSERT_TRUE(FixedPagePrinter(printer)) << "no printer to take the page from";
     GridPrintOptions options;
     options.margins = doc.m_rcMargin;
     // The options are filled like the view's: margins and screen DPI from the view's own DC,
